The DXE fault sweep judges a faulted run only by that run. The machine is never started again from the variables the run leaves, and a commit that reports failure but stores its choice anyway can pass. Variables are also compared without their vendor GUID. After each faulted run, boot once more with no failure injected. A choice that the browser reported as submitted must be in force there, and any other run must leave the variables as they were. Keep the accepted outcomes, have the sweep's closing line mention the extra boot, and test the new check itself.

The sweep fails one service call, runs the stages of a boot, and describes how that run differs from a clean one. The variable store gets a single remark: when its text differs from the clean run's, the outcome says either "nothing stored" or "variables differ". Then the run object goes away, and its store goes with it. A firmware setting exists for the boot after the one that changed it, and that is the boot nobody looks at here.

There is also a real hole in how a failed commit is judged. kUnstored is the optional group "(; nothing stored)?", because in a run whose clean commit leaves the store as it was, there is no difference to report. The same leniency applies to the run that starts without PlatformConfig. There, a commit that returns an error and writes the variable anyway produces an outcome without "nothing stored", and the optional group accepts that as readily as the correct one.

Take that case with values. The first swept run starts from an empty store, and suppose the browser's submit comes back as 0x8000000000000009 while the variable has been written. Under the present code state.variables equals clean.variables, so no remark about the store is added. The only part that remains is the browser stage with its error status, which is an outcome the table probably lists for a failed SetVariable. With the new check, the run counts as not committed, its variables differ from the initial ones, and the outcome gains "; next boot: variables changed without a commit". No listed pattern has such an ending, so the sweep fails.

I could instead make the "nothing stored" suffix mandatory for one swept run and absent for the other. That means building the whole table of expectations per run, and it still says nothing about whether the machine starts again. Comparing what the browser reported with what the store holds gives one rule for both runs, and the existing patterns stay as they are.

The rule needs to know what the browser reported. Parsing it back out of the stage text would be fragile, so RunState gets a committed flag, set in browse right after pressAction from outcome.submitStatus. That field is an optional, present only when the request submitted the changes, so a missing status counts as not committed, and so does an error status. Setting the flag before the result text is built also means that an exception from a later close does not lose it.

The next boot has to be a power cycle with the flash kept. So DxeRun now takes a VariableStore and copies it, and builds a new EmulatedMachine and a new DxeFoundation around the copy. The record that the constructor used to write for a swept run moves to storedBefore, which returns the store a swept run starts from. RunState carries the store itself as flash, because its text is good for comparing but cannot be booted from.

The foundation and the machine both have a notion of the current one, so two live runs in one process would be asking for trouble. The faulted run therefore lives in its own block and is destroyed before the second one is made. The pool that SetupPanel still holds used to be read from the live run afterwards. It becomes a count in RunState, taken at the end of run, and the accessor for it has no further use.

What should the second boot look like? If nothing was committed, it starts from the same variables as the first clean run, so clean.state is the right reference. If the choice was committed, it starts from what a clean commit leaves, and for that cleanRun now makes a second clean boot and keeps it as clean.next. Both references come from real boots, so I don't have to write down report lines or token values by hand.

The reference boot must be sound itself, otherwise the sweep would compare against a broken one. expectClean applies to both boots the stage list, the foundation's faults and the leak check that cleanRun made before, and adds that the commit was reported. For the second boot I also require token writes, since it starts with a stored choice, and unchanged variables, since it commits the same choice again. Both follow from the swept run that already starts from 1024x768: its stored choice reaches the tokens, and committing option 2 over it should leave the store alone.

Comparing stores by text only works if the text holds what matters, and variablesText leaves out the vendor GUID. A variable with attributes 7 and the record 1024, 768 reads "PlatformConfig 0x7: 0x0 0x4 0x0 0x0 0x0 0x3 0x0 0x0" whichever vendor owns it. A driver looking under its own GUID would not find a misfiled one. With the vendor's bytes in front of the attributes, the two stores have different texts, and the existing comparison gets sharper as well.

The comparison of stages, form, variables, tokens, report and leak is the same for a faulted run and for the boot after it. I move it into differences, in its present order, so outcomes keep their wording and the patterns still match. The next boot's result goes last, under the prefix "next boot: ", and only when there is something to say. A run with no difference in either boot still gives "ok".

Folding this into the existing sweep is better than a second sweep over the same calls, which would repeat every faulted run merely to reach its store. The cost is one more boot per case, inside the same isolated child, so a crash or a hang of the second boot is recorded like any other. That child's time limit now covers two boots. A boot here is emulated and should be short, but the limit is the thing to check if a slow machine ever reports a hang. The closing log line says that each run includes the boot after it, because the time it prints now covers both.

A check that should always pass on a healthy program needs its own test, otherwise a mistake in it goes unnoticed. I start from a clean run of the first swept case and falsify one thing at a time. A denied commit, a lost choice and a choice under another vendor must each give the exact message. A store swapped behind an unchanged text must be noticed by the boot itself. There I only ask for a non-empty result, because the precise differences depend on what the drivers report.

The same test pins two good cases: the clean run as it ended, and a machine switched off before any driver ran, whose flag is false and whose store is untouched. Both must give an empty string. It also asserts first that the clean commit really changes the store, because without that the denied commit could not be told from an honest failure.

@@ -3,6 +3,8 @@
 // changed and committed through the setup browser, then SetupPanel unloaded. Each run must end as the drivers say
 // for that failure (a halt on their assertion, a driver's error status, or the state a clean run leaves, less what
 // the failed call could not give), never a crash, a hang, a misuse of the services, or memory freed twice.
+// The machine is then booted once more from the variables the run left, with no call failing: a choice that the
+// browser reported as submitted must be in force there, and any other run must have left the variables alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,11 +78,26 @@
 std::string variablesText(const VariableStore &store) {
   std::string text;
   for (const Variable &v : store.all()) {
-    text += utf8(v.name) + " " + hex(v.attributes) + ":";
+    // The vendor belongs to the name: a driver does not find its variable under another's GUID.
+    text += utf8(v.name) + " ";
+    for (uint8_t byte : v.vendor) text += hex(byte) + ".";
+    text += " " + hex(v.attributes) + ":";
     for (uint8_t byte : v.data) text += " " + hex(byte);
     text += "\n";
   }
   return text;
+}
+
+// The variables that a swept run starts from.
+VariableStore storedBefore(const SweptRun &swept) {
+  VariableStore store;
+  if (swept.stored) {
+    std::vector<uint8_t> record(8);
+    std::memcpy(record.data(), &swept.stored->first, 4);
+    std::memcpy(record.data() + 4, &swept.stored->second, 4);
+    store.set(u"PlatformConfig", kPanelFormSet, 7, record);
+  }
+  return store;
 }
 
 // What the run left, to be compared with a clean run's.
@@ -91,19 +108,17 @@
   std::string tokenWrites;
   std::string report;
   std::vector<std::string> faults;  // what the foundation saw go wrong: bad frees, overruns
+  bool committed = false;           // the browser reported the choice as submitted
+  size_t panelPool = 0;             // blocks SetupPanel still holds: a leak once it is unloaded
+  VariableStore flash;              // the variables themselves, for the boot after this one
 };
 
 class DxeRun {
  public:
-  explicit DxeRun(const SweptRun &swept) : board(machineConfig()) {
+  // A machine just switched on, with a copy of these variables in its flash.
+  explicit DxeRun(const VariableStore &flash) : board(machineConfig()), store(flash) {
     board.makeCurrent();
     board.machine().setRecording(false);
-    if (swept.stored) {
-      std::vector<uint8_t> record(8);
-      std::memcpy(record.data(), &swept.stored->first, 4);
-      std::memcpy(record.data() + 4, &swept.stored->second, 4);
-      store.set(u"PlatformConfig", kPanelFormSet, 7, record);
-    }
     foundation = std::make_unique<DxeFoundation>(board.machine(), store);
   }
   ~DxeRun() {
@@ -126,6 +141,8 @@
         stage(state, "browser", [&] { return browse(state); }) &&
         stage(state, "unload", [&] { return panelStarted(state) ? hex(foundation->unloadImage(panel)) : "skipped"; });
     state.variables = variablesText(store);
+    state.flash = store;
+    state.panelPool = foundation->livePoolOf("SetupPanel").size();
     for (const PcdWrite &write : foundation->pcd().writes()) {
       state.tokenWrites += std::to_string(write.token) + "=" + std::to_string(write.value) + " ";
     }
@@ -135,9 +152,6 @@
       state.faults.push_back("overrun of a block of " + block.owner);
     return state;
   }
-
-  // SetupPanel's pool once it is unloaded: a leak, whatever failed before.
-  std::vector<PoolBlock> panelPool() const { return foundation->livePoolOf("SetupPanel"); }
 
   EmulatedMachine board;
   VariableStore store;
@@ -189,6 +203,7 @@
       status = browser->selectOption(kModeList, 2);
       result += ", select " + hex(status);
       ActionOutcome outcome = browser->pressAction(kCommitExit);
+      state.committed = outcome.submitStatus && !EFI_ERROR(*outcome.submitStatus);
       result +=
           ", commit " + hex(outcome.callbackStatus) + " " + (outcome.submitStatus ? hex(*outcome.submitStatus) : "-");
     }
@@ -198,21 +213,47 @@
 };
 
 struct CleanRun {
+  std::string initialVariables;  // what the run started from
   RunState state;
+  RunState next;  // the boot after it, from the variables it left
   std::map<DxeService, unsigned> calls;
 };
 
-CleanRun cleanRun(const SweptRun &swept) {
-  DxeRun run(swept);
-  std::map<DxeService, unsigned> before;
-  for (const ServiceName &s : kServices) before[s.service] = run.foundation->calls(s.service);
-  CleanRun clean{run.run(), {}};
-  for (const ServiceName &s : kServices) clean.calls[s.service] = run.foundation->calls(s.service) - before[s.service];
-  EXPECT_EQ(clean.state.stages,
+// What holds of every boot in which no call fails.
+void expectClean(const RunState &state) {
+  EXPECT_EQ(state.stages,
             (std::vector<std::string>{"SetupPanel 0x0", "BochsDisplayDxe 0x0", "HearthDxeReport 0x0",
                                       "browser shown, select 0x0, commit 0x0 0x0", "unload 0x0"}));
-  EXPECT_TRUE(clean.state.faults.empty()) << clean.state.faults.front();
-  EXPECT_TRUE(run.panelPool().empty()) << "SetupPanel leaves pool behind after its unload";
+  EXPECT_TRUE(state.committed) << "the browser does not report the choice as submitted";
+  EXPECT_TRUE(state.faults.empty()) << state.faults.front();
+  EXPECT_EQ(state.panelPool, 0u) << "SetupPanel leaves pool behind after its unload";
+}
+
+// The machine switched off and on again: a new machine and a new foundation over the variables that a run left.
+// The run itself must be gone by then, since both have a current one.
+RunState bootAgain(const VariableStore &flash) {
+  DxeRun run(flash);
+  return run.run();
+}
+
+CleanRun cleanRun(const SweptRun &swept) {
+  CleanRun clean;
+  {
+    SCOPED_TRACE("the clean run");
+    DxeRun run(storedBefore(swept));
+    clean.initialVariables = variablesText(run.store);
+    std::map<DxeService, unsigned> before;
+    for (const ServiceName &s : kServices) before[s.service] = run.foundation->calls(s.service);
+    clean.state = run.run();
+    for (const ServiceName &s : kServices)
+      clean.calls[s.service] = run.foundation->calls(s.service) - before[s.service];
+    expectClean(clean.state);
+  }
+  SCOPED_TRACE("the boot after the clean run");
+  clean.next = bootAgain(clean.state.flash);
+  expectClean(clean.next);
+  EXPECT_FALSE(clean.next.tokenWrites.empty()) << "the committed choice does not reach the tokens";
+  EXPECT_EQ(clean.next.variables, clean.state.variables) << "the same choice committed again is stored otherwise";
   return clean;
 }
 
@@ -227,14 +268,10 @@
   return faulted == withoutModes ? "form without the mode list" : "form differs";
 }
 
-// The outcome of one faulted run: the stages that ended otherwise than in the clean run, then what the run left
+// How a run differs from a clean one: the stages that ended otherwise than in the clean run, then what the run left
 // that differs from the clean run's, each said as what it is ("nothing stored", "report: graphics unread").
-std::string faultedRun(const SweptRun &swept, const RunState &clean, DxeService service, unsigned nth) {
-  DxeRun run(swept);
-  std::string initialVariables = variablesText(run.store);
-  run.foundation->failCall(service, EFI_OUT_OF_RESOURCES, nth);
-  RunState state = run.run();
-  if (!state.faults.empty()) return "broken: " + state.faults.front();
+std::vector<std::string> differences(const RunState &clean, const std::string &initialVariables,
+                                     const RunState &state) {
   std::vector<std::string> parts;
   for (size_t index = 0; index < state.stages.size(); ++index) {
     if (index >= clean.stages.size() || state.stages[index] != clean.stages[index])
@@ -250,16 +287,46 @@
   std::string report = changedLines(clean.report, state.report);
   if (!report.empty()) parts.push_back("report: " + report);
   if (state.stages.size() == clean.stages.size() && state.stages.back() == clean.stages.back() &&
-      !run.panelPool().empty()) {
-    parts.push_back("leak: " + std::to_string(run.panelPool().size()) + " blocks of SetupPanel after its unload");
-  }
-  std::string outcome;
-  for (const std::string &part : parts) outcome += (outcome.empty() ? "" : "; ") + part;
-  return outcome.empty() ? "ok" : outcome;
+      state.panelPool != 0) {
+    parts.push_back("leak: " + std::to_string(state.panelPool) + " blocks of SetupPanel after its unload");
+  }
+  return parts;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// What is wrong with the boot after a run, empty when nothing is. The variables must agree with what the browser
+// reported: the clean run's after a submitted choice, those the run started from otherwise. The boot from them must
+// then be the one that a clean machine makes from the same variables.
+std::string nextBootFault(const CleanRun &clean, const RunState &ended) {
+  if (ended.committed && ended.variables != clean.state.variables) return "committed choice not stored";
+  if (!ended.committed && ended.variables != clean.initialVariables) return "variables changed without a commit";
+  RunState next = bootAgain(ended.flash);
+  if (!next.faults.empty()) return "broken: " + next.faults.front();
+  return joined(differences(ended.committed ? clean.next : clean.state, ended.variables, next));
+}
+
+// The outcome of one faulted run: how it differs from the clean run, then what is wrong with the boot after it.
+std::string faultedRun(const SweptRun &swept, const CleanRun &clean, DxeService service, unsigned nth) {
+  RunState state;
+  {
+    DxeRun run(storedBefore(swept));
+    run.foundation->failCall(service, EFI_OUT_OF_RESOURCES, nth);
+    state = run.run();
+  }
+  if (!state.faults.empty()) return "broken: " + state.faults.front();
+  std::vector<std::string> parts = differences(clean.state, clean.initialVariables, state);
+  std::string next = nextBootFault(clean, state);
+  if (!next.empty()) parts.push_back("next boot: " + next);
+  return parts.empty() ? "ok" : joined(parts);
 }
 
 // Outcomes by what the failure hit. A run whose commit did not happen stores nothing; that shows only where the
-// clean run's commit changes the store.
+// clean run's commit changes the store. No outcome here speaks of the next boot: whatever failed, it must be whole.
 const std::string kUnstored = "(; nothing stored)?";
 // SetupPanel's start-up unwound: the status of the installation, event or registration that failed, or
 // EFI_OUT_OF_RESOURCES for a package list not published; no form.
@@ -352,13 +419,52 @@
       services.push_back({s.name, clean.calls[s.service], expected == kExpected.end() ? nullptr : &expected->second});
     }
     std::vector<SweepTally> tallies = sweepServices(services, [&](size_t service, unsigned nth) {
-      return faultedRun(swept, clean.state, kServices[service].service, nth);
+      return faultedRun(swept, clean, kServices[service].service, nth);
     });
     for (const SweepTally &tally : tallies) runs += tally.swept;
     std::cout << describeTallies(swept.name, tallies);
   }
-  std::cout << runs << " faulted runs in "
+  std::cout << runs << " faulted runs, each with the boot after it, in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+}
+
+// The sweep's check of the next boot, given runs whose variables and whose browser's report do not agree.
+TEST(DxeFaultSweep, TheNextBootCheckSeesVariablesThatBelieTheBrowsersReport) {
+  const SweptRun &swept = kRuns[0];
+  CleanRun clean = cleanRun(swept);
+  ASSERT_NE(clean.state.variables, clean.initialVariables) << "the clean commit must change the variables here";
+
+  // The two honest ends: the choice committed, and the machine switched off before any driver ran.
+  EXPECT_EQ(nextBootFault(clean, clean.state), "");
+  RunState switchedOff;
+  switchedOff.flash = storedBefore(swept);
+  switchedOff.variables = clean.initialVariables;
+  EXPECT_EQ(nextBootFault(clean, switchedOff), "");
+
+  // Stored, though the browser said that the commit failed.
+  RunState denied = clean.state;
+  denied.committed = false;
+  EXPECT_EQ(nextBootFault(clean, denied), "variables changed without a commit");
+
+  // Not stored, though the browser said that it was.
+  RunState lost = clean.state;
+  lost.flash = storedBefore(swept);
+  lost.variables = variablesText(lost.flash);
+  EXPECT_EQ(nextBootFault(clean, lost), "committed choice not stored");
+
+  // Stored with the right name and data, but under another vendor.
+  RunState misfiled = clean.state;
+  GuidBytes otherVendor = kPanelFormSet;
+  otherVendor[0] ^= 0x01;
+  misfiled.flash.clear();
+  for (const Variable &v : clean.state.flash.all()) misfiled.flash.set(v.name, otherVendor, v.attributes, v.data);
+  misfiled.variables = variablesText(misfiled.flash);
+  EXPECT_EQ(nextBootFault(clean, misfiled), "committed choice not stored");
+
+  // Variables that read right but boot without the choice: the boot itself must show it.
+  RunState stale = clean.state;
+  stale.flash = storedBefore(swept);
+  EXPECT_NE(nextBootFault(clean, stale), "");
 }
 
 }  // namespace
